A device table given as a plain file name is found whatever its case, but a table given with a directory is opened exactly as typed. A setting such as TABLES\PRINTER.PDT therefore fails although tables/printer.pdt is there, and DOS users write paths that way. Table paths should be matched like plain names: ignoring case in directories and file name, and accepting a backslash as well as a slash between them. A path that exists as typed must still win, and one that matches nothing must still count as not found. The reported table file path should be the matched one.

The choice of file is made in TablePath. If dos::IsPlainFileName accepts the name, dos::FindFile looks for it in the current directory and TablePath returns the match. In every other case TablePath returns the name unchanged, and its comment says so: a path is taken as it stands.

IsPlainFileName rejects any name that contains a slash, a backslash or a colon. As soon as a user puts a directory in front of the table name, the DOS matching is gone. On a case-sensitive file system the directory and the file must then be spelt exactly. A backslash is worse, because open treats it as an ordinary character of one file name and not as a separator.

Take the name TABLES\PRINTER.PDT, with the file tables/printer.pdt under the current directory. Today the name is not plain, so TablePath returns TABLES\PRINTER.PDT. OpenTableFile passes that to open, which looks in the current directory for one file whose name contains a backslash. It finds none and fd is -1. With the matching in place, TABLES is found as tables, PRINTER.PDT is found inside it as printer.pdt, and TablePath returns tables/printer.pdt, which opens.

My first thought is to reuse dos::FindFile for each part of the path. It only searches the current directory, though, so it cannot look inside tables. Changing the working directory around the call would make it usable, but the working directory belongs to the whole process, and other relative paths would be affected meanwhile. A small directory search beside TablePath is cleaner, and it leaves the platform header as it is.

Another option is to convert the name in SetDeviceTableName, when it is stored. I decide against that for two reasons. DeviceTableName should probably go on returning what the user set, for example in a settings screen, and the file may only appear after the name is set. Resolving inside TablePath means the lookup happens at each use, just as it does for plain names now. It also covers every caller of OpenTableFile, since that function opens whatever TablePath returns.

Existing paths must keep their meaning, so TablePath first calls stat on the path as typed and returns it unchanged if anything is there. This also protects a file whose name really contains a backslash. If that path exists but is a directory, it is still returned unchanged, and it does not become some other file through a looser match. Only a path for which stat fails reaches the new search.

The search goes through the path from left to right, splitting at both separators. Each part before the last must be a directory, and the last must be a regular file. Checking the kind matters because a directory and a file can have names that differ only in case. In that situation the part should match the one that can serve in its position. It also agrees with OpenTableFile, whose comment says that only a regular file is a table.

Within one directory the exact spelling is tried before the directory is read. This keeps the rule that dos::FindFile follows, and it has a practical benefit: a directory that may be entered but not listed still works when its part is spelt correctly. It also handles the parts "." and "..", because stat accepts them as directories.

If several entries match apart from case, readdir gives them in no guaranteed order, so taking the first one would make the result depend on the file system. I take the lowest name in byte order. For /data/Tables/printer.pdt with both /data/TABLES and /data/tables present, the search chooses TABLES, because capitals sort before small letters. It does not go back to try tables if the file is missing from TABLES. DOS could not have two such directories side by side, so a predictable choice is enough here.

The comparison folds only the letters a to z. Folding by locale would let the same table name match on one machine and fail on another, and for bytes outside ASCII there is no single code page to assume. Such bytes therefore have to be equal in both names.

A few odd shapes of path need a defined result. A leading separator means the root directory, and doubled separators count as one. A path that ends in a separator names a directory, so the search rejects it; otherwise TABLES/ could open a regular file called tables. An empty name is rejected as well. In each case where the search finds nothing, TablePath returns the name as given, so open fails for it as it does now.

TableFilePath also calls TablePath, so its result changes along with the load: for the example it returns tables/printer.pdt where it returns the typed text today. That is what I want, because a caller that compares this path with another file needs the one that is actually opened. I still have to check its callers, but probably they want exactly that. For a memory table it goes on returning an empty string. The limit kMaxTableName of 64 characters stays too, and it applies to the whole typed path, directories included, which deserves a comment at SetDeviceTableName.

The new code needs opendir and readdir from dirent.h, plus the standard headers for std::equal, std::optional and the string types. The directory handle is closed on the one way out after opendir succeeds. The helpers can stay in the unnamed namespace, since only TablePath uses them and no other file has to declare anything.

A test should create tables/printer.pdt in a temporary directory, make that the current directory, and load a record through TABLES\PRINTER.PDT and through Tables/Printer.pdt. It should check that TableFilePath gives tables/printer.pdt while DeviceTableName still gives the typed text. Further cases should pin down that an exactly spelt path wins over one that differs in case, that TABLES/ does not open a regular file named tables, and that a path with no match still sets TableNotFound.

@@ -1,10 +1,15 @@
-// Device tables: choosing the table (file or memory), loading and checking one
-// record, and the working values derived from it.
+// Device tables: choosing the table (file or memory), finding its file the DOS
+// way, loading and checking one record, and the working values derived from it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "printdev/named_record.h"
@@ -16,12 +21,80 @@
 
 constexpr size_t kMaxTableName = 64;  // characters of deviceTableName
 
+// What one part of a table path has to name.
+enum class PartKind { Directory, File };
+
+// DOS paths are written with '\\', the system's own with '/'.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The capital of an ASCII letter; any other byte stays as it is.
+char DosUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return DosUpper(x) == DosUpper(y); });
+}
+
+bool HasKind(const std::string& path, PartKind kind) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return kind == PartKind::Directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The entry of `directory` ("" for the current one, otherwise ending in '/') that
+// `part` stands for: the exact spelling first, then ignoring case. Of several such
+// entries the first in byte order, because readdir promises no order.
+std::optional<std::string> FindPart(const std::string& directory, const std::string& part, PartKind kind) {
+  if (HasKind(directory + part, kind)) return part;
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::optional<std::string> best;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (!SameDosName(candidate, part)) continue;
+    if (best && *best <= candidate) continue;
+    if (HasKind(directory + candidate, kind)) best = candidate;
+  }
+  ::closedir(dir);
+  return best;
+}
+
+// The regular file that `path` stands for, matched part by part; nothing when a
+// part has no match. A path ending in a separator names a directory, never a table.
+std::optional<std::string> FindTableByPath(const std::string& path) {
+  if (path.empty() || IsSeparator(path.back())) return std::nullopt;
+  std::string found;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const bool last = end == path.size();
+    if (end == start) {
+      // A separator at the very start is the root; a doubled one counts once.
+      if (start == 0) found = "/";
+    } else {
+      const auto match = FindPart(found, path.substr(start, end - start),
+                                  last ? PartKind::File : PartKind::Directory);
+      if (!match) return std::nullopt;
+      found += *match;
+      if (!last) found += '/';
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
 // The file to read a table from: a plain name is matched the DOS way in the
-// current directory; a path is taken as it stands.
+// current directory; a path is taken as it stands when something is there, and
+// otherwise matched the DOS way too. A name without a match is returned unchanged.
 std::string TablePath(const std::string& name) {
   if (dos::IsPlainFileName(name)) {
     if (auto found = dos::FindFile(name)) return *found;
-  }
+    return name;
+  }
+  struct stat st{};
+  if (::stat(name.c_str(), &st) == 0) return name;
+  if (auto found = FindTableByPath(name)) return *found;
   return name;
 }
 
@@ -80,7 +153,8 @@
 }  // namespace
 
 // Only a regular file is a table: DOS could not open a directory as a file, and
-// a pipe or device could keep the load waiting.
+// a pipe or device could keep the load waiting. Plain names and paths are both
+// matched by TablePath.
 int OpenTableFile(const std::string& name) {
   int fd = ::open(TablePath(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st{};
@@ -91,7 +165,11 @@
   return fd;
 }
 
-std::string TableFilePath() { return state.memoryTable ? std::string() : TablePath(state.deviceTableName); }
+// The path a load opens: for a name matched ignoring case, the spelling on disk.
+std::string TableFilePath() {
+  if (state.memoryTable) return std::string();
+  return TablePath(state.deviceTableName);
+}
 
 uint8_t NameCheck(const uint8_t* record) {
   uint8_t check = 0;
@@ -127,6 +205,8 @@
   return nullptr;
 }
 
+// The name is kept as given and its file looked up at each use. The limit counts
+// the directories of a path too.
 bool SetDeviceTableName(std::string_view name) {
   if (name.size() > kMaxTableName) {
     SetStatus(ValueNotUsable);
